On the wireless security page, changing the mode swaps the notes shown under the list, but a screen reader is told nothing about it. The page is announced and given its accessible name when it opens, so after a mode change that name still carries the notes of the earlier mode. Someone who cannot see the page misses the new note and may be read advice that no longer applies. When a mode change on the open page alters these notes, the page should be announced again with its current texts. Mode changes that leave the notes alone should stay quiet.

SecurityModeChanged does two things today: it passes the selected index of kModeList to ApplyModeView, and it calls update(). That is enough for the painted page, because the right controls appear and the rest disappear. Nothing in the function tells assistive technology that the page now says something different.

The missing piece already exists in the base class. Announce speaks the page's title and the shown texts that neither name nor describe a field, and it gives the page an accessible name made from the same words. The frame calls it when the page opens. On most pages that is sufficient, because their texts do not change afterwards. On this page the texts depend on a list the person operates after opening, so the name goes stale at the first change of mode that swaps a note.

Take a person who opens the page in the disabled mode and then picks index 1, which is WEP. I assume the view for mode 0 shows SecurityNote and the view for mode 1 shows WepNote instead; that is probably so, but ViewForSecurityMode decides it. With the present lines, WepNote appears on screen while the accessible name still contains SecurityNote, and nothing is spoken about the new note. With the new lines, the notes collected before the switch are the caption of SecurityNote and those collected after it are the caption of WepNote. The two lists differ, so Announce runs and both the speech and the name follow the screen.

The simplest cure would be an unconditional Announce at the end of SecurityModeChanged. I decide against it because Announce repeats the title and every standalone text. A person moving through the mode list with the arrow keys would hear all of that at each step, even when nothing beyond the fields has changed. Comparing the notes before and after keeps the announcement for the changes that need it.

The second example is moving from index 2 to index 3, from WPA to WPA2. Both modes work with a cipher and a passphrase, and their views probably show the same notes. In that case ShownNotes returns equal lists before and after, and the page stays quiet, as it does today. If the views ever come to differ in a note, the comparison picks that up without further work, because it looks at the controls and not at mode numbers.

Which texts count needs some care. SecurityNote and WepNote are plainly notes. PassphraseNote and TimeNote are styled as labels and probably serve as hints to their fields, in which case the reader hears them as the field's description. I therefore list all four candidates and let IsFieldHint drop those that describe a field. This follows the rule Announce is documented to use, so the comparison should not react to a text that the announcement would leave out. The field labels stay out of the list, since they name fields.

ShownNotes tests isHidden and not isVisible. ApplyModeView sets the explicit hidden state with setHidden, and that state is correct even while the page itself is not on screen. With isVisible, every note would count as absent on a closed page, and the comparison would say nothing about the mode. A control missing from the template is skipped, in line with how FindControl results are treated elsewhere on this page.

Timing matters as well. SecurityModeChanged runs from the combo box's currentIndexChanged signal, and QComboBox sends its own accessibility value change only after that signal has been emitted. An announcement made directly in the handler would come before the spoken name of the chosen mode and could be cut off by it. A zero-length QTimer::singleShot lets the list report its value first. The page is the timer's context object, so the call is dropped if the page is destroyed in the meantime.

Deferring raises the question of what has happened by the time the timer fires. The page may have been left, so the callback checks isVisible; a page that is not open needs nothing, because the frame announces it at its next opening. The mode may also have changed again, so the callback compares the current notes with the ones it was queued for. An outdated request then falls away, and the request queued by the latest change of notes does the work.

I keep the announcement out of ApplyModeView. OnInitDialog also calls that function, to set the disabled mode while the page is still being built, and there is no open page to talk about at that point. SecurityModeChanged is the place that stands for a change of mode after construction, since its signal is connected only after InitDialog. The comment above ApplyModeView gains a sentence about this, so that nobody later moves the call there.

The two helpers are free functions in the unnamed namespace, because they need no private member: Announce is public, and the controls are reached by id. The class declaration therefore stays as it is. The only new include is QTimer. Visibility, the refilling of the cipher list, the recaptioned labels and the collected settings are untouched, and the comment at the top of the file is extended to mention the announcement.

A test should show the page, switch between two modes whose notes differ, let the event loop run, and check that the page's accessible name contains the new note and no longer the old one. A second case should switch between two modes with the same notes and check that no announcement is made. A third should change the mode while the page is not shown and check that the name is left alone until the page is opened and announced. Each case has to process events before checking, since the announcement is queued.

@@ -3,8 +3,10 @@
  * ViewForSecurityMode lists for that mode. OnInitDialog styles and translates the controls, fills
  * the five lists from language keys, presets the renewal time and starts in the disabled mode. The
  * mode list's signal is connected only after InitDialog, so the initial filling cannot reach
- * SecurityModeChanged. CollectSettings reads list indexes and edit texts into a SecurityEntry and
- * leaves checking and storing to CollectSecuritySettings.
+ * SecurityModeChanged. The frame announces the page to screen readers when it opens; a later mode
+ * change that swaps the page's notes announces it again, so that its spoken text and accessible
+ * name follow what is shown. CollectSettings reads list indexes and edit texts into a
+ * SecurityEntry and leaves checking and storing to CollectSecuritySettings.
  */
 #include "CSecuritySettingDlg.h"
 
@@ -17,6 +19,7 @@
 #include "WizardData.h"
 
 #include <QComboBox>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -27,6 +30,33 @@
 constexpr int kLabels[] = {kModeLabel,      AuthenticationLabel, KeyFormatLabel, TransmitKeyLabel, WepKeyLabel,
                            CipherLabel,     PassphraseLabel,     PassphraseNote, RenewalTimeLabel, TimeNote};
 constexpr int kEdits[] = {WepKeyField, PassphraseField, RenewalTimeField};
+// The mode-dependent texts that name no field. Those that turn out to be a field's hint are read
+// with the field and not with the page.
+constexpr int kModeNotes[] = {SecurityNote, WepNote, PassphraseNote, TimeNote};
+
+// The texts of the notes that are shown now and belong to the page itself. Asks for the hidden
+// state and not for visibility, so the answer is right on a page that is not open too.
+QStringList ShownNotes(const QWidget* page)
+{
+    QStringList texts;
+    for (int id : kModeNotes) {
+        const QWidget* note = FindControl(page, id);
+        if (note && !note->isHidden() && !IsFieldHint(note))
+            texts.append(ControlCaption(note));
+    }
+    return texts;
+}
+
+// Waits for the event loop, because the mode list reports its new value to screen readers only
+// after its signal. A page left meanwhile is announced when it opens again, and a request whose
+// notes have been replaced since is dropped in favour of the later one.
+void AnnounceNotes(CSecuritySettingDlg* page, const QStringList& notes)
+{
+    QTimer::singleShot(0, page, [page, notes] {
+        if (page->isVisible() && ShownNotes(page) == notes)
+            page->Announce();
+    });
+}
 } // namespace
 
 CSecuritySettingDlg::CSecuritySettingDlg(QWidget* parent, WizardHost& host)
@@ -84,15 +114,21 @@
     list->setCurrentIndex(0);
 }
 
+// The page is announced again only when its notes differ from those of the mode before; otherwise
+// stepping through the list would repeat the same text at every step.
 void CSecuritySettingDlg::SecurityModeChanged()
 {
+    const QStringList notesBefore = ShownNotes(this);
     ApplyModeView(ListIndex(kModeList));
     update();
+    const QStringList notesNow = ShownNotes(this);
+    if (notesNow != notesBefore)
+        AnnounceNotes(this, notesNow);
 }
 
 // Every mode-dependent control is hidden unless it appears in the view's visible list. Only a view
 // that resets the cipher list refills it at index 0 and recaptions the cipher and passphrase
-// labels.
+// labels. Announces nothing itself, for OnInitDialog calls it too, before the page is open.
 void CSecuritySettingDlg::ApplyModeView(int mode)
 {
     const SecurityModeView view = ViewForSecurityMode(mode);
